Copying all settings from one channel to another (mode 1 of CopyChannel) goes wrong when both channels have an EQ but their EQ sections start at different indices, as with ChEcho and ChReverb. Filter words and band fields then land on unrelated settings: a band gain can end up as another band's mode, and those wrong words also go to the device while online. A full copy should give the destination the same filter words and the bands both channels have, each in its proper place. Copies between channels whose EQ sections line up must stay exactly as they are.

CopyChannel has two modes, and they treat the EQ differently. Mode 0 addresses each side from its own EqStart minus EqHeaderSize, so a filter word goes to the matching filter word and a band field goes to the same field of the same band. Mode 1 takes the smaller ParamCount and copies index to index. That is only right for the EQ when both channels keep it at the same index, and nothing in mode 1 checks for that.

The tables in param_codes.h show that this does not always hold. EqStart is 24 for the music, microphone and output channels, but 23 for ChEcho and 15 for ChReverb. The eight header words sit directly before the bands, so the EQ section begins at 16, 15 and 7 respectively. Any full copy between two of these three kinds of channel is therefore shifted, by one word between ChEcho and a microphone and by eight words between ChEcho and ChReverb.

Take ChEcho to ChReverb in mode 1. The count is the smaller of 48 and 40, so indices 0 to 39 are copied, apart from 9. Suppose the first echo band has a gain of 150, which is stored at index 25. On ChReverb, index 25 is ten words past the start of the bands, which makes it the mode of the third band, so that mode becomes 150. Meanwhile the gain of the first reverb band, at index 17, receives echo word 17, which is a filter header word. While online, CopyWord passes each of these words on to SendStoredWord as well, so the device gets the same mix-up.

There is a second symptom in the same loop. Index 9 is skipped because it is the group of an output, but on ChReverb index 9 lies inside the EQ header, which covers 7 to 14. One filter header word of the destination thus keeps its old value whatever the source holds. In the other direction, ChReverb to ChEcho, the reverb header is written over echo words 7 to 14, which lie before the echo EQ section, and the last eight echo words are never reached.

The mapping that mode 1 needs already exists in mode 0, so I move that loop into a helper, CopyEqSection, and let both modes call it. Mode 1 then has two parts. It first copies the words that precede the EQ section on both channels, index to index, and after that it copies the EQ section relative to its own start on each side. An offset correction inside the single loop would also work, but it would need to tell plain words from EQ words at each index, and it would still have to keep the Effect L/R and group special cases away from the header of ChReverb. Refusing a copy between unlike channels would be simpler still, but it would take away an operation that has a sensible meaning.

With the new lines, CommonPlainCount gives 7 for ChEcho and ChReverb, the smaller of 15 and 7. Words 0 to 6 are copied as before, and then 33 EQ words follow: eight header words and five bands of five fields. The gain of 150 at echo index 25 is word 10 of the echo section, so it goes to reverb index 17, the gain of the first band. Echo words 7 to 14 have no counterpart among the reverb's plain words, so they are no longer copied at all.

For channels that line up, the result has to be identical, including the order of the sends. ChMusic to ChOut1 copies indices below 69 today. The new split gives 16 plain words, then 8 header words and 9 bands of 5 fields, which again ends at index 68 and runs in ascending order. Both parts still go through MirrorCode with the same channel arguments, so the redirection of a grouped output to its leader is the same as now.

The special cases for OutEffectLrIndex and OutGroupIndex stay in the plain loop. Both indices lie before the EQ section of an output, so the plain part still covers them there. For ChReverb the plain part ends at index 6, so the skip at index 9 can no longer hit its header.

Some channels have a BandCount of 0, and for them there is no common section to align. CommonPlainCount returns the smaller ParamCount in that case, which is the count mode 1 uses now, and CopyEqSection returns at once. That early return also keeps mode 0 doing nothing for such channels.

The existing tests run mode 1 between outputs, between microphones and from ChMusic to ChOut1, where the sections line up, so they should pass unchanged. A new test should give ChEcho distinct words, copy it to ChReverb in mode 1, and check that reverb words 7 to 39 equal echo words 15 to 47. The reverse direction should check that echo words 7 to 14 keep their values. A recording hook could also confirm that the words sent match the words stored.

@@ -23,10 +23,40 @@
   SendStoredWord(m, to);
 }
 
+// The first word of a channel's EQ section: the filter and bypass words before its bands.
+int EqSectionStart(int channel) { return EqStart[channel] - EqHeaderSize; }
+
+// The number of bands both channels have; 0 when one of them has no EQ section.
+int CommonBandCount(int source, int destination) {
+  return std::min(BandCount[source], BandCount[destination]);
+}
+
+// Copies the EQ header and the bands both channels have. The section starts at a different index
+// on some channels, so each word is addressed from the start of its own channel's section.
+void CopyEqSection(Model& m, int source, int destination) {
+  const int bands = CommonBandCount(source, destination);
+  if (bands == 0) return;
+  for (int k = 0; k < EqHeaderSize + BandFields * bands; ++k) {
+    const ParamCode a = MirrorCode(m, MakeCode(source, EqSectionStart(source) + k), source);
+    const ParamCode b =
+        MirrorCode(m, MakeCode(destination, EqSectionStart(destination) + k), destination);
+    CopyWord(m, a, b);
+  }
+}
+
 int EffectLrCode(ParamCode code) {
   const int ch = ChannelOf(code);
   if (ch < 0 || ch >= static_cast<int>(EffectLrChannel.size())) return code;
   return MakeCode(EffectLrChannel[ch], OutEffectLrIndex);
+}
+
+// How many leading words a full copy takes index for index: those before the EQ section of both
+// channels, or every word both have when there is no common EQ section to line up.
+int CommonPlainCount(int source, int destination) {
+  if (CommonBandCount(source, destination) == 0) {
+    return std::min(ParamCount[source], ParamCount[destination]);
+  }
+  return std::min(EqSectionStart(source), EqSectionStart(destination));
 }
 
 constexpr int DefaultBandMode = 0;
@@ -66,19 +96,9 @@
 void CopyChannel(Model& m, int source, int destination, int mode) {
   if (!ValidChannel(source) || !ValidChannel(destination) || source == destination) return;
   if (mode == 0) {
-    // Only channels with an EQ section have one to copy; between channels of different band
-    // counts, the bands both have.
-    const int bands = std::min(BandCount[source], BandCount[destination]);
-    if (bands == 0) return;
-    for (int k = 0; k < BandFields * bands + EqHeaderSize; ++k) {
-      const ParamCode a =
-          MirrorCode(m, MakeCode(source, EqStart[source] - EqHeaderSize + k), source);
-      const ParamCode b = MirrorCode(
-          m, MakeCode(destination, EqStart[destination] - EqHeaderSize + k), destination);
-      CopyWord(m, a, b);
-    }
+    CopyEqSection(m, source, destination);
   } else if (mode == 1) {
-    const int count = std::min(ParamCount[source], ParamCount[destination]);
+    const int count = CommonPlainCount(source, destination);
     for (int idx = 0; idx < count; ++idx) {
       if (idx == OutGroupIndex) continue;  // the group is never copied
       ParamCode a = MirrorCode(m, MakeCode(source, idx), source);
@@ -89,6 +109,7 @@
       }
       CopyWord(m, a, b);
     }
+    CopyEqSection(m, source, destination);
   }
 }
 
